The display formats of the item dataset's columns are scattered through the code that runs when the items open. Some are set one by one, others in loops over column names, and the two totals carry a pair of masks each inside a condition. The four-decimal price mask is also written twice, so the minimum price can drift from the unit prices.

Make it possible to read in one place which format each column gets, including what changes for the foreign currency, and keep unit and minimum prices on one shared format. Every column must keep the format it has today.

Q_Item_PedidoAfterOpen gives thirteen columns a display format, and it does so in two styles. The formato lambda is called directly for DESCONTO, QUANTIDADE_ITEM, VALOR_TOTAL and VALOR_TOTAL_GERAL_PEDIDO, while the other nine columns go through three loops over braced lists of names. To learn how PESO_ITEM is shown, I have to find its name inside a list and then read the mask on the following line. To learn how VALOR_TOTAL is shown, I have to read a conditional expression that depends on a flag computed from two settings.

The cause is that data and procedure are mixed. Which mask belongs to which column is a fixed fact, and only one input varies it, namely whether moedaEstrangeira holds. The present code nevertheless expresses that fact as a sequence of calls. Adding a column means choosing between a new call and an existing loop, and nothing shows at a glance which columns react to the currency and which do not.

The price mask has a related problem. "###,##0.0000" is written once for VALOR_UNITARIO and VALOR_UNITARIO_FATURAMENTO, and again in the OnGetText handler of PRECO_MINIMO. The minimum price is there to be compared with the unit price, so the two should show the same number of decimals. Today that only holds because two literals happen to be equal, and changing one of them would leave the other behind without any error.

I will therefore describe the formats as a constant table, FormatosItem, with one row per column. Each row holds the column's name, its usual mask and, for the two totals alone, a second mask for the foreign currency. A small member function, Para, picks the mask from the flag and falls back to the usual one when a row has no second mask. The shared price mask becomes the constant FormatoPreco, used by the two unit price rows and by the minimum price handler.

I considered keeping the lambda and merely grouping the calls better, but the currency choice would then still sit in conditional expressions away from the other masks. Two complete tables, one per currency case, would repeat eleven identical rows and invite them to diverge. A single table with an optional second mask states exactly the difference that exists. It can also stay local to this source file, in an unnamed namespace, so the form's class declaration does not have to change.

The test for the foreign currency stays in the method, unchanged. It reads CODIGO_PAIS_EMPRESA and, only when that is 5860, compares MOEDA_ESTRANGEIRA1 with vIndiceDolar. Because it still runs once at each opening, a vIndiceDolar changed later still takes effect at the next opening, as the comment there says. I do not want to turn this into a live computation: that would be a different behaviour, and it would need a text handler on the totals where a display format is enough.

Two inputs show that the results hold. With a VALOR_TOTAL of 2.5 and both settings matching, the present conditional picks "###,###0.000" and the cell reads 2.500; the table row has that same string as its second mask, so the cell still reads 2.500. With either setting not matching, both versions use "#,###,###,##0.00" and show 2.50. For a VALOR_UNITARIO of 3.5, the mask is "###,##0.0000" before and after, whatever the currency, which gives 3.5000.

Missing columns need the same care as today. FindField gives null for a column the query does not bring, and the loop over the table keeps that check, so such a column is skipped without an error. PRECO_MINIMO stays out of the table on purpose: its text comes from the handler, which asks the mix for a price by the row's key, so a display format on the field would have no part in it. I say so in the comment above the table, because its absence would otherwise look like an oversight.

One detail of order does change. Today eleven formats are applied before the settings are read; with the table, the settings are read first and all the formats follow. This makes no difference when the read succeeds. If LeConfiguracao raised an exception, the columns would keep whatever format they had instead of being partly updated. The exception leaves the method at the same statement either way, so I accept that difference rather than walking the table twice to avoid it.

I also copy the masks character for character, including the unusual grouping in "###,###0.000". It probably formats like the more regular spelling, but anything that reads DisplayFormat back from a field would notice a different string. VALOR_TOTAL_FATURAMENTO likewise keeps two decimals in both currencies, because that is what it has now. Whether it should follow the other totals is a question about the business rule, and the table at least makes it easy to see.

A test should open the items once with the two settings matching and once without, and compare DisplayFormat of all thirteen columns with the expected strings. Only VALOR_TOTAL and VALOR_TOTAL_GERAL_PEDIDO should differ between the two openings. It is also worth opening a query that lacks one of the columns, to pin down that the rest still get their formats, and checking that the text of PRECO_MINIMO has four decimals like VALOR_UNITARIO.

@@ -1,6 +1,6 @@
-// The item dataset's display formats and the minimum-price column, and a mix order as the detail wires
-// it (order_detail/MixDoPedido.h keeps the minimum prices and the planned quantity): what the mix asks
-// of the detail and the planned quantity's exit.
+// The item dataset's display formats (the table FormatosItem) and the minimum-price column, and a mix
+// order as the detail wires it (order_detail/MixDoPedido.h keeps the minimum prices and the planned
+// quantity): what the mix asks of the detail and the planned quantity's exit.
 #include "db/DBTables.h"
 #include "framework/Dados.h"
 #include "framework/Rotinas_BD.h"
@@ -14,6 +14,45 @@
 
 using dados::Inteiro;
 using dados::Real;
+
+namespace {
+
+// The unit prices and the minimum price they are compared with show the same four decimals.
+constexpr const char* FormatoPreco = "###,##0.0000";
+
+// How a column of the item dataset shows its number. FormatoEstrangeira takes the place of Formato
+// when the opening finds the foreign currency in use; a column without it shows the same in both
+// cases.
+struct TFormatoColuna {
+    const char* Coluna;
+    const char* Formato;
+    const char* FormatoEstrangeira = nullptr;
+
+    const char* Para(bool MoedaEstrangeira) const {
+        return MoedaEstrangeira && FormatoEstrangeira ? FormatoEstrangeira : Formato;
+    }
+};
+
+// The columns that get a display format when the items open. PRECO_MINIMO is not among them: its text
+// comes from the mix, through the field's OnGetText.
+constexpr TFormatoColuna FormatosItem[] = {
+    {"DESCONTO", "#,###,###,##0.00"},
+    {"VALOR_UNITARIO", FormatoPreco},
+    {"VALOR_UNITARIO_FATURAMENTO", FormatoPreco},
+    {"PRECO_CUSTO", "###,##0.00"},
+    {"PESO_MINIMO_EXPEDICAO", "###,##0.00"},
+    {"VALOR_TOTAL_FATURAMENTO", "###,##0.00"},
+    {"QUANTIDADE_FATURAMENTO", "###,###0.000"},
+    {"QUANTIDADE_AUXILIAR", "###,###0.000"},
+    {"QUANTIDADE_EXPEDIDO", "###,###0.000"},
+    {"PESO_ITEM", "###,###0.000"},
+    // The optional decimal shows only when there is one: 12 appears as 12 and 12.5 as 12.5.
+    {"QUANTIDADE_ITEM", "###,##0.#"},
+    {"VALOR_TOTAL", "#,###,###,##0.00", "###,###0.000"},
+    {"VALOR_TOTAL_GERAL_PEDIDO", "###,##0.00", "###,##0.000"},
+};
+
+}  // namespace
 
 // Creates the mix part and ties it to two moments of the form: the opening of the item dataset and
 // the user leaving the planned quantity. On opening, the columns get their display formats and the
@@ -43,35 +82,24 @@
 }
 
 void TF_DigitacaoPedidoDetalhe::Q_Item_PedidoAfterOpen(TDataSet*) {
-    // FindField gives null for a column the query does not bring, so a missing column is skipped
-    // instead of raising an error.
-    auto formato = [this](const char* nome, const char* f) {
-        if (TField* c = Q_Item_Pedido->FindField(nome)) c->SetDisplayFormat(f);
-    };
-    formato("DESCONTO", "#,###,###,##0.00");
-    for (const char* n : {"VALOR_UNITARIO", "VALOR_UNITARIO_FATURAMENTO"}) formato(n, "###,##0.0000");
-    for (const char* n : {"PRECO_CUSTO", "PESO_MINIMO_EXPEDICAO", "VALOR_TOTAL_FATURAMENTO"})
-        formato(n, "###,##0.00");
-    for (const char* n :
-         {"QUANTIDADE_FATURAMENTO", "QUANTIDADE_AUXILIAR", "QUANTIDADE_EXPEDIDO", "PESO_ITEM"})
-        formato(n, "###,###0.000");
-    // The optional decimal shows only when there is one: 12 appears as 12 and 12.5 as 12.5.
-    formato("QUANTIDADE_ITEM", "###,##0.#");
     // Both settings must match before the totals get three decimals, so 2.5 shows as 2.500 instead
     // of 2.50. The test runs at each opening; a vIndiceDolar changed afterwards takes effect when
     // the items are opened again.
     const bool moedaEstrangeira = Inteiro(LeConfiguracao("CODIGO_PAIS_EMPRESA")) == 5860 &&
                                   Real(LeConfiguracao("MOEDA_ESTRANGEIRA1")) == vIndiceDolar;
-    formato("VALOR_TOTAL", moedaEstrangeira ? "###,###0.000" : "#,###,###,##0.00");
-    formato("VALOR_TOTAL_GERAL_PEDIDO", moedaEstrangeira ? "###,##0.000" : "###,##0.00");
-    // The minimum price a refresh found for the row's item, shown with four decimals.
+    // FindField gives null for a column the query does not bring, so a missing column is skipped
+    // instead of raising an error.
+    for (const TFormatoColuna& coluna : FormatosItem)
+        if (TField* campo = Q_Item_Pedido->FindField(coluna.Coluna))
+            campo->SetDisplayFormat(coluna.Para(moedaEstrangeira));
+    // The minimum price a refresh found for the row's item, shown in the format of the unit prices.
     if (TField* minimo = Q_Item_Pedido->FindField("PRECO_MINIMO"))
         minimo->OnGetText = [this](TField* f, String& Texto, bool) {
             // The text comes from the mix's price for the row's key, not from the field's own
             // value, so a refresh needs no write to the dataset. A row without a key asks for item
             // 0.
             Texto = FormatFloat(
-                "###,##0.0000",
+                FormatoPreco,
                 PrecoMinimoItem(
                     dados::ChaveDe(f->DataSet()->FieldByName("SEQUENCIAL_ITEM_PEDIDO")).value_or(0)));
         };
